A building geometry that carries night colours but has no prelit colours of its own gets day colours of all zeros when it is read, so the day/night blend pulls it towards transparent black. Such a geometry should keep its night colours for the day as well.

When the extension is read, the day colours come from `geometry->colors`. If that pointer is null, the `else` branch fills `dayColours` with zeros. Zero is not a neutral value for an `RGBA`: it is black with alpha 0. The record holds both arrays so that a pipeline can blend them by the balance, so the zeros probably darken and fade the building as the blend moves towards day, although its stream supplied perfectly usable colours.

The night colours are the only per-vertex colours such a geometry has, and they are already in `data->nightColours` at this point, because the failure path just above has returned if they could not be read. Using them for the day makes the two ends of the blend equal, so the balance no longer matters for that geometry. Opaque white would avoid the black, but it would invent a brightness that the model never specified. Leaving `dayColours` null would force every reader of the record to handle a new case. I therefore choose the source pointer first and keep a single `memcpy`. The two arrays are separate blocks owned by the record, so the copy does not overlap, and freeing them works as before.

Take a vertex with the night colour (40, 50, 90, 255) in a geometry without prelit colours. Today its day colour is (0, 0, 0, 0), and an even linear blend gives about (20, 25, 45, 127). With the new source the day colour is (40, 50, 90, 255), and so is the blend. If the geometry does have a prelit colour of (200, 190, 180, 255), that value is copied in both versions.

The geometry's own colours must still be loaded before this point; if they arrived later, the record would now hold night colours instead of zeros. The description at the top of the file has to mention the fallback. A test should read a geometry with night colours and no prelit colours and expect both arrays to match, then read a prelit one and expect its day colours to equal `geometry->colors`.

@@ -2,8 +2,9 @@
  * Gives geometries a plugin record of night and day vertex colours, and reads and writes the night
  * colours as a stream extension. Attaching registers the record's callbacks and keeps the offset
  * in gOffset, which the getter needs. Read allocates both arrays, fills the night colours from the
- * stream and copies the day colours from the geometry's own. The record owns both arrays until
- * Destruct frees them.
+ * stream and copies the day colours from the geometry's own, or from the night colours when the
+ * geometry has none. The record owns both arrays, which never share memory, until Destruct frees
+ * them.
  */
 #include "src/rw/CustomBuildingDNPipeline.h"
 
@@ -73,10 +74,11 @@
         return nullptr;
     }
     // The geometry's own colours must be loaded by this point, because they are copied only here.
-    if (geometry->colors)
-        std::memcpy(data->dayColours, geometry->colors, bytes);
-    else
-        std::memset(data->dayColours, 0, bytes);
+    // A geometry without any takes its night colours for the day too: blending the two then gives
+    // the same colours at every balance, where zeros would pull the building towards transparent
+    // black.
+    const rw::RGBA* daySource = geometry->colors ? geometry->colors : data->nightColours;
+    std::memcpy(data->dayColours, daySource, bytes);
     return stream;
 }
 
